The differential test compares indexed and straightforward lookups only on a screen with no display attached. The synchroniser draws its progress rows differently when a display shows the screen, so whole runs of that kind, the ones a sysop watches on a terminal, go uncompared here. For a regular share of the generated runs, including their repeats with ESC, also run both lookup kinds on a watched screen. Require the same exit status, output file, final screen and keyboard polls as the unwatched run. The boards and typed keys drawn today must stay as they are, and a failure should say which run differed.

RunOnBoard builds its board with a plain `FakeBoard fake;`, so the screen under every run here has no display. CompareRuns then makes one indexed run and one reference run and compares status, output_exists, output, screen and polls. Both sides of each comparison are therefore runs that nobody watches.

That matters because the program has two ways of drawing progress. KeptProgress is meant for an unwatched screen and holds back the area being checked until something else is written or the progress ends, while ScreenProgress draws straight to the screen. The choice probably hangs on `Screen::Shown()`, which is true only when a display is given. If so, the drawing used on a terminal never takes part in this comparison, and a mistake in how either class leaves the rows would go unnoticed here.

What I can safely demand is the final outcome. KeptProgress promises that its waiting area is drawn when the progress ends, however the run ends, so the last screen should match the one ScreenProgress leaves. The keyboard polls, the exit status and the output file have no reason to depend on a display. I therefore hold every watched run against the same unwatched reference outcome. That one comparison covers both the lookups and the progress drawing.

Comparing every frame is the tempting stronger check, and FrameLog could record them. I decide against it. The interfaces do not promise that an index offers the same intermediate frames as a lookup that reads the file again, and FrameLog stores the text of all rows for each frame, which adds up over many runs. A small CountingDisplay that only counts calls to Changed and Refresh is enough to make the screen a watched one. It also lets me expect at least one frame, so a display that is never connected cannot pass silently.

RunOnBoard takes the display as a last parameter that defaults to nullptr, and constructs the fake with 25 rows and that pointer. FakePlatform already defaults to 25 rows and no display, so a call without the new argument gets the same board as today. The display is declared in CompareRuns and outlives the fake, so the screen never holds a dangling pointer.

The five EXPECT_EQ lines are now needed for three comparisons, so they move into ExpectSameOutcome with their fields unchanged. The indexed run still goes first and is still compared with the reference run. CompareRuns still takes output_exists from the indexed run and returns the reference polls, so the caller's use of those values is unaffected.

Watching every comparison would double the number of runs, so I take one in five and choose it by the running count. Drawing the choice from `random` would shift every later draw, and so change the keys and the ESC positions of the existing cases. Five is also a deliberate number. A board gets sixteen comparisons, and the generator varies boards in cycles of two, three and four seeds. Three would be a poor choice, because sixteen leaves remainder one when divided by three, so the mutated boards, which are every third seed, would always have the same option sets watched. With five, each combination is watched on six boards of a chunk, spaced five seeds apart, and those six include hostile, mutated and split ones.

The first comparison of a chunk shows the effect. There `compared` is 0, and CompareRuns makes two runs today, indexed and reference, both without a display. With the change `watched_too` is true, so it makes four runs: the same two, then an indexed and a reference run with a CountingDisplay, each compared with the unwatched reference and each required to have offered a frame. For the next comparison `compared` is 1, `watched_too` is false, and the two runs are exactly those made today.

The ESC repeat needs care, because `compared` has already been raised by the time it runs. I store `watched_too` before the first call and pass the same value to the repeat, so an aborted run is watched exactly when its full run was. An abort is a valuable case, since it can stop the program while an area is still waiting to be drawn. If ESC falls at poll 7 and the watched indexed run differs, the message ends in "ESC at poll 7 watched, indexed". Without the ending, that failure could not be told from one in the unwatched pair.

The test should pin down that a display changes nothing about how a run ends, for both lookup kinds, in full and aborted runs alike. It says nothing about whether the intermediate frames look right, which belongs in a test of the progress classes. The comment at the top of the file has to mention the watched runs as well, because it states what is being compared.

@@ -3,6 +3,8 @@
 // generated and mutated boards, in every mode and with every option set,
 // with keys typed during the run and ESC among them: the output file, the
 // screen, the exit status and the polls of the keyboard must be the same.
+// Some of the runs are made again on a screen that a display shows, and
+// must come to the same as on the one that nobody watches.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,25 @@
 // Keys by the poll that takes them.
 using Keys = std::map<int64_t, int>;
 
+// One comparison in this many is made on a watched screen too. Five shares
+// no factor with the sixteen comparisons of a board, nor with the cycles of
+// two, three and four seeds in which the boards differ: in every chunk each
+// set of arguments is watched on hostile, mutated and split boards.
+constexpr int kWatchedEvery = 5;
+
+// Makes the screen a watched one; of what it is shown it keeps only the
+// number of frames.
+class CountingDisplay : public Display {
+ public:
+  void Changed(const Screen&) override { ++frames; }
+  void Refresh(const Screen&) override { ++frames; }
+  int64_t frames = 0;
+};
+
+// Without a display nobody watches the run's screen.
 BoardOutcome RunOnBoard(const GeneratedBoard& board, const std::vector<std::string>& arguments,
-                      const Keys& keys, LookupKind kind) {
-  FakeBoard fake;
+                      const Keys& keys, LookupKind kind, Display* display = nullptr) {
+  FakeBoard fake(25, display);
   for (const auto& [poll, key] : keys) fake.keyboard.KeyAtPoll(poll, key);
   fake.files.AddFile("MSGAREA.CTL", board.msgarea_ctl);
   for (const auto& [name, bytes] : BoardInputsButControlFile(board)) fake.files.AddFile(name, bytes);
@@ -32,16 +50,32 @@
   return outcome;
 }
 
-// Both ways on one board: the same outcome. Returns the polls the run made.
+void ExpectSameOutcome(const BoardOutcome& outcome, const BoardOutcome& expected,
+                       const std::string& what) {
+  EXPECT_EQ(outcome.status, expected.status) << what;
+  EXPECT_EQ(outcome.output_exists, expected.output_exists) << what;
+  EXPECT_EQ(outcome.output, expected.output) << what;
+  EXPECT_EQ(outcome.screen, expected.screen) << what;
+  EXPECT_EQ(outcome.polls, expected.polls) << what;
+}
+
+// Both ways on one board: the same outcome; with `watched_too`, the same
+// again both ways on a watched screen. Returns the polls the run made.
 int64_t CompareRuns(const GeneratedBoard& board, const std::vector<std::string>& arguments,
-                    const Keys& keys, const std::string& what, bool* output_exists) {
+                    const Keys& keys, const std::string& what, bool watched_too,
+                    bool* output_exists) {
   BoardOutcome indexed = RunOnBoard(board, arguments, keys, LookupKind::kIndexed);
   BoardOutcome reference = RunOnBoard(board, arguments, keys, LookupKind::kReference);
-  EXPECT_EQ(indexed.status, reference.status) << what;
-  EXPECT_EQ(indexed.output_exists, reference.output_exists) << what;
-  EXPECT_EQ(indexed.output, reference.output) << what;
-  EXPECT_EQ(indexed.screen, reference.screen) << what;
-  EXPECT_EQ(indexed.polls, reference.polls) << what;
+  ExpectSameOutcome(indexed, reference, what);
+  if (watched_too) {
+    for (LookupKind kind : {LookupKind::kIndexed, LookupKind::kReference}) {
+      std::string watched_what = what + " watched, " + testing::PrintToString(kind);
+      CountingDisplay display;
+      ExpectSameOutcome(RunOnBoard(board, arguments, keys, kind, &display), reference,
+                        watched_what);
+      EXPECT_GT(display.frames, 0) << watched_what;
+    }
+  }
   *output_exists = indexed.output_exists;
   return reference.polls;
 }
@@ -86,7 +120,9 @@
         for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k)
           keys[poll(random)] = std::uniform_int_distribution<int>(0, 1)(random) ? 'x' : 0;
         bool output_exists = false;
-        int64_t polls = CompareRuns(board, arguments, keys, what, &output_exists);
+        // Chosen by count, not drawn: the keys stay what they are without it.
+        bool watched_too = compared % kWatchedEvery == 0;
+        int64_t polls = CompareRuns(board, arguments, keys, what, watched_too, &output_exists);
         ++compared;
         if (output_exists) ++with_output;
         if (shape.split_config) {
@@ -99,7 +135,7 @@
           int64_t escape = std::uniform_int_distribution<int64_t>(1, polls)(random);
           keys[escape] = Keyboard::kEscape;
           CompareRuns(board, arguments, keys, what + " ESC at poll " + std::to_string(escape),
-                      &output_exists);
+                      watched_too, &output_exists);
           EXPECT_FALSE(output_exists) << what;
           ++aborted;
           if (HasFailure()) return;
